The WebGL binding tests treat every recorded GL call whose name starts with "glGet" as a harmless query. glGetError is not one: it clears the error flag it returns. A binding that calls it while checking arguments would take an error away from the script, and the tests would still pass. The tests should fail when a refused call, or a call in the argument conversion table, reads GL's error flags. They should also pin down when getError asks GL, and show that an error GL has already raised is still there for the script after a refused call.

The argument rules test records the GL calls each script makes, and for a refused call it expects each recorded name to start with "glGet". The reason is sound: a rule may have to read GL state before it can refuse. The argument conversion test works from the same idea. It drops every call with that prefix before it compares the rest with the expected list.

The prefix is too wide, because glGetError also starts with "glGet". The other queries of that family read state and leave it alone, while glGetError returns an error flag and clears it. If a binding calls it on the side, the next getError from the script no longer reports that error. That is a change to GL which a script can notice, and both filters let it through as a plain query.

Take a refused call that records "glGetError()". Under the present check, call.rfind("glGet", 0) gives 0, the expectation compares 0 with 0, and the row passes. In the conversion test the same text is skipped, so the size comparison never counts it. With a predicate that accepts the "glGet" prefix but rejects "glGetError", the refused row fails and prints the call. The conversion case fails its size check, because one call more than expected stays in the list. A text such as "glGetIntegerv(...)" is accepted in the first test and dropped in the second, exactly as before.

The getError test does not close this gap either. Its script runs enable(null), then depthRange(1, 0), then disable(0x0DE1), so GL's own error is raised last. If depthRange called glGetError while refusing, it would find no flag to clear, and the three answers would still be 1282, 1280 and 0. The order has to be reversed: GL's error first, then the refused call. With that order the same fault gives 1282 and then 0 where 1280 is due, which a comparison of the answers catches.

So I want a new test that raises GL's 1280 with disable(0x0DE1) and then runs one refused call. I pick four such calls: one with a wrong argument count, one whose argument does not convert, and two that a rule refuses. The first two should leave the answers 1280 and 0. depthRange(1, 0) should give 1282, 1280 and 0, and vertexAttribPointer with a stride of 256 should give 1281, 1280 and 0. I choose rules that store 1282 and 1281 because a rule storing 1280 could not be told apart from GL's own code by its value. Each case reads answers until 0, so the next one starts clean.

The existing getError test can also say more about when GL is asked. Its first answer is the code held by the bindings, and GL's 1280 is still there for the second call, so the first call cannot have consumed the flag. I can therefore expect no glGetError during the first answer and exactly one during the second. The getError(1) that is refused for its extra argument should make none. The shared binding body compares the argument count before it converts or calls anything, so that refusal never reaches the function behind getError.

Two small helpers are enough. One counts the glGetError calls in a recorded list, and the other says whether a call only reads GL state. I prefer them to repeating the string comparison in each test, because the exception for glGetError needs an explanation and should have one definition. I also consider listing the permitted queries by name. That would tie the tests to whichever state each rule happens to read, so a harmless change to a rule would break them.

Accepted rows in the rules table stay outside the recorded-call check, since they are meant to reach GL. The stricter predicate applies to them only indirectly, where the conversion test exercises accepted calls of its own. There, a glGetError made after a successful call counts as an extra call, which is right because it could hide an error from the script.

The new test needs care with captured output. The refused calls print reports, so I capture output only while the refused script runs and end the capture before the expectations. That way the text of a failed expectation still reaches the normal test output. The recording starts after disable(0x0DE1) and covers just the refused script. The later getError calls, which do ask GL, are therefore not counted against it.

The remaining risk is that some binding in these tables already calls glGetError during its own work. I think this is unlikely: disable(0x0DE1) leaves GL's flag for a later getError, so that binding does not check for errors after its call, and the others probably behave the same way. If one does not, the failure names a real loss of errors and not a fault in the tests. No binding code has to change for this, and none of the present expectations becomes weaker.

@@ -55,6 +55,22 @@
     if (c.report == Report::Convert) text += "Error processing arguments";
     text += "[ERROR] Failed to invoke " + std::string(c.binding) + ", location: " + file + ":#\n";
     return text;
+}
+
+// How often GL was asked for its error flags. glGetError clears the flag it returns, so a binding
+// that calls it on the side takes an error away from the script.
+size_t errorQueries(const std::vector<std::string>& calls) {
+    size_t count = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind("glGetError", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Whether a recorded call only reads GL state, which a binding may do while it checks arguments.
+// glGetError has the prefix of the queries but changes what GL answers next.
+bool onlyReadsState(const std::string& call) {
+    return call.rfind("glGet", 0) == 0 && call.rfind("glGetError", 0) != 0;
 }
 
 // Expected where an object that is not a typed array is passed as one: {} to bufferData and [] to
@@ -235,12 +251,12 @@
         // Also proves that the failure was stored where the script can find it, and that Count and
         // Convert failures stored nothing.
         EXPECT_EQ(std::to_string(c.error), evalText("gl.getError()"));
-        // The prefix test accepts any call starting with "glGet", because a check may need to ask
-        // GL for its current state before it can refuse. Accepted rows are skipped, since they are
-        // meant to reach GL.
+        // Reads of GL state are accepted, because a check may need to ask GL for its current state
+        // before it can refuse. Accepted rows are skipped, since they are meant to reach GL.
         if (c.report != Report::None) {
-            // A failed call makes no GL call beyond the queries of its checks.
-            for (const std::string& call : calls) EXPECT_EQ(0u, call.rfind("glGet", 0)) << call;
+            // A failed call makes no GL call beyond the queries of its checks, and those leave
+            // GL's error flags alone.
+            for (const std::string& call : calls) EXPECT_TRUE(onlyReadsState(call)) << call;
         }
     }
 }
@@ -254,14 +270,48 @@
     // depthRange(1, 0) replaces it with 1282, and disable raises GL's own 1280.
     eval("gl.enable(null); gl.depthRange(1, 0); gl.disable(0x0DE1);");
     // The bindings' code is answered first, although GL's error was raised last.
+    record();
     EXPECT_EQ("1282", evalText("gl.getError()"));
+    EXPECT_EQ(0u, errorQueries(recorded())); // GL is not asked while the bindings hold a code
+    record();
     EXPECT_EQ("1280", evalText("gl.getError()")); // GL's own, kept until now
+    EXPECT_EQ(1u, errorQueries(recorded()));
     EXPECT_EQ("0", evalText("gl.getError()"));
-    // A refused getError leaves the code in place.
+    // A refused getError leaves the code in place and does not ask GL.
+    record();
     eval("gl.enable(null); gl.getError(1);");
+    EXPECT_EQ(0u, errorQueries(recorded()));
     // The extra argument fails the count check before any code is taken, and that failure stores
     // none of its own, so the 1280 of enable(null) is still there.
     EXPECT_EQ("1280", evalText("gl.getError()"));
+}
+
+// Shows that an error GL has already raised outlasts a refused call, whichever way the call is
+// turned down.
+TEST_F(WebGLTest, RefusedCallsLeaveGLsOwnErrorForTheScript) {
+    struct RefusedCase {
+        const char* script;
+        std::vector<std::string> answers; // of getError, one call after the other
+    };
+    // The rules chosen store other codes than GL's 1280, so the answers tell the two apart.
+    const RefusedCase cases[] = {
+        {"gl.viewport(0, 0, 1, 1, 1)", {"1280", "0"}},
+        {"gl.clearColor(1, NaN, 0, 0)", {"1280", "0"}},
+        {"gl.depthRange(1, 0)", {"1282", "1280", "0"}},
+        {"gl.vertexAttribPointer(0, 3, 0x1406, false, 256, 0)", {"1281", "1280", "0"}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        eval("gl.disable(0x0DE1);"); // raises GL's own 1280
+        record();
+        {
+            // Only the refused call's report is kept out of the test's output.
+            OutputCapture quiet;
+            eval(c.script);
+        }
+        EXPECT_EQ(0u, errorQueries(recorded()));
+        for (const std::string& answer : c.answers) EXPECT_EQ(answer, evalText("gl.getError()"));
+    }
 }
 
 // Checks the values that arrive at GL after conversion: which calls are made, in which order and
@@ -327,9 +377,10 @@
         eval(c.script);
         std::vector<std::string> calls;
         // Queries are dropped because the bindings may ask GL for state while checking; only calls
-        // that act on GL are compared.
+        // that act on GL are compared. A glGetError is one of those, since it clears a flag, so it
+        // stays in the list and fails the size check.
         for (const std::string& call : recorded()) {
-            if (call.rfind("glGet", 0) != 0) calls.push_back(call);
+            if (!onlyReadsState(call)) calls.push_back(call);
         }
         // Has to stop the test on a mismatch, since the loop below indexes both lists with the
         // same i. The full log, queries included, is printed to show what was sent instead.
